JPEG files that store their pixels as cyan, magenta, yellow and black cannot be printed. LoadPicture refuses them even when they are intact, because the decoder is always asked for red-green-blue and the JPEG library has no conversion from four inks. Such files are common in material prepared for printing, so a print tool should accept them. They should load like other JPEG pictures, with their colours turned into red-green-blue, whether or not they carry the Adobe marker that means the ink values are stored inverted. An approximate conversion without colour profiles is enough. Other JPEG files must load as they do today.

LoadJpeg sets info.out_color_space to JCS_RGB for every file. The JPEG library can produce that from grey, RGB and YCbCr data, but it has no conversion to RGB from JCS_CMYK or JCS_YCCK. For those two it treats the request as an error when decompression starts and calls error_exit. That is OnJpegError here, and control returns to the setjmp branch, which destroys the decoder. A healthy four-ink file therefore fails before its first row is read, and the user is probably told that it is damaged.

What the library does offer for both forms is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and for JCS_RGB otherwise. The header has been read by this point, so the stored colour space is known. The choice also has to stand before the loop that calls jpeg_calc_output_dimensions, since the library derives its output component count from it. The new assignment stays in the same place as the old one, so that order holds.

The last step, from four inks to three colours, has to be done here. Taking each ink as the share of light it lets through, a colour is the light passed by its own ink times the light passed by black, divided by 255. Adding 127 before the division rounds to the nearest value, which is the idiom that OnWhite already uses for transparency. The new InksToRgb therefore sits beside it. A conversion through a colour profile would be more faithful, but it would need another library, and a plain conversion already makes these files printable.

The awkward part is the sense of the stored values. Adobe programs write them inverted, so that 255 means no ink, and mark the file with their own marker. The library does not undo the inversion but reports the marker in info.saw_Adobe_marker. Without the marker, 255 means full ink. InksToRgb takes this as a parameter and brings both senses to the same measure of light. If I ignored the marker, one of the two kinds of file would come out with its inks reversed, so the flag is essential to the result.

Two pixels show the effect. With the marker, the bytes 255, 255, 0, 255 mean yellow ink alone and give red 255, green 255, blue 0. Without the marker, the same yellow is stored as 0, 0, 255, 0 and gives the same triplet. A mixed pixel with the marker, 128, 64, 255, 128, gives 64, 32, 128. Under the present lines none of these values is ever reached, because the request for JCS_RGB fails first.

The row buffer matters as well. The present one holds three bytes per output pixel, while a CMYK scanline needs four, so changing only the colour space would let the library write past its end. I add a second vector, cmyk, which is sized only for four-ink files; at an output width of 1000 it holds 4000 bytes beside the 3000 of row. Converting in place in one wider buffer would also work, but it depends on the order of reads and writes, and one extra row costs little. The new vector is declared next to row, before setjmp, so that a failure partway through still frees it normally.

Each row is converted before it goes to scaler->Add, which keeps receiving red-green-blue triplets. Averaging the inks first and converting afterwards would give different colours, because the formula multiplies each ink by black, and the mean of products is not the product of means. For files that are not four-ink, the library still writes straight into row, the buffer has the same size, and no conversion runs, so their pixels stay as they are.

A test should write small CMYK files with the JPEG library, one with the Adobe marker and one without, holding a flat colour at high quality, and compare the loaded pixels within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case because it takes the library's other conversion path. A four-ink picture loaded with a bound smaller than itself would check that conversion and shrinking work together, and an ordinary colour JPEG should still give its present pixels.

@@ -117,6 +117,20 @@
     const unsigned a = rgba[4 * i + 3];
     for (int c = 0; c < 3; ++c) {
       rgb[3 * i + c] = static_cast<BYTE>((rgba[4 * i + c] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+}
+
+// Cyan-magenta-yellow-black as the colours the inks show on white paper, without regard to any
+// colour profile. Plain values are amounts of ink (255: full); `inverted` ones, as Adobe programs
+// store them, are the light the ink lets through (255: no ink).
+void InksToRgb(const BYTE* cmyk, BYTE* rgb, LONG count, bool inverted) {
+  for (LONG i = 0; i < count; ++i) {
+    const BYTE* ink = cmyk + 4 * i;
+    const unsigned black = inverted ? ink[3] : 255u - ink[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? ink[c] : 255u - ink[c];
+      rgb[3 * i + c] = static_cast<BYTE>((light * black + 127) / 255);
     }
   }
 }
@@ -253,8 +267,8 @@
   info.err = jpeg_std_error(&handler.manager);
   handler.manager.error_exit = OnJpegError;
   handler.manager.emit_message = OnJpegMessage;
-  // The row buffer lives outside the jump so that a failure frees it normally.
-  std::vector<BYTE> row;
+  // The row buffers live outside the jump so that a failure frees them normally.
+  std::vector<BYTE> cmyk, row;
   std::optional<RowScaler> scaler;
   if (setjmp(handler.jump)) {
     jpeg_destroy_decompress(&info);
@@ -270,7 +284,12 @@
     return false;
   }
   const SIZE size = ReadSize(static_cast<LONG>(info.image_width), static_cast<LONG>(info.image_height), bound);
-  info.out_color_space = JCS_RGB;
+  // The library turns every colour form it knows into red-green-blue except the two with four
+  // inks; those it gives as cyan-magenta-yellow-black at best, and the rest is done here.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // The library leaves inverted values as they are stored; the Adobe marker tells of them.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   // The decoder shrinks by a half, a quarter or an eighth at little cost, as far as the size to
   // read at allows; what is left is averaged down row by row.
   info.scale_num = 1;
@@ -284,10 +303,13 @@
   }
   jpeg_start_decompress(&info);
   scaler.emplace(picture, static_cast<LONG>(info.output_width), static_cast<LONG>(info.output_height), size);
+  if (inks) cmyk.resize(static_cast<size_t>(info.output_width) * 4);
   row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
-    BYTE* rows[1] = {row.data()};
+    BYTE* rows[1] = {inks ? cmyk.data() : row.data()};
     jpeg_read_scanlines(&info, rows, 1);
+    // Turned into red-green-blue before the averaging, which is of the colours seen.
+    if (inks) InksToRgb(cmyk.data(), row.data(), static_cast<LONG>(info.output_width), inverted);
     scaler->Add(row.data());
   }
   jpeg_finish_decompress(&info);
